The tips browser tests leave gaps in what a player can do with the browser. A test cannot choose the tip it opens on without overwriting the static tip number by hand, and tips reached by paging are left after one frame. The tests should open the browser on each of the fourteen tips and confirm its text, its single running demonstration and a clean close. They should also cover hiding before the demonstration starts, and the board taking swaps again after the last tip. The text promised by the per-tip data test should be checked too.

TipsFixture always puts TipController::CaseNumber back to 1, because the number is static and outlives a test. That reset is right, but it means that a test which wants another tip has to overwrite the number itself. ADemonstrationLoopsFromItsPlacement does exactly this: it builds the fixture, then assigns 3 to CaseNumber, with a comment explaining why the assignment must come before Show. One test can live with that, but it is a poor base for checking all the tips.

The larger gap is coverage of the demonstrations. The paging test calls Next and then runs a single frame for each tip on the way, so it sees the number and the text change but leaves the tip long before a demonstration could begin. Its limit of at most one running demonstration holds just as well when none is running. If the demonstration of tip 7 did not start at all, that loop would still pass.

The controller's header describes fourteen tips, each with a line of text and a looping demonstration, and its RunningDemos is documented as at most one. That gives me a contract I can check tip by tip without knowing how any particular demonstration moves its pieces. I therefore stay with the text, the count of running demonstrations, the touch mask and IsOpen, and I do not assert piece positions for tips whose choreography I have not checked.

The fixture is the natural place for the option. I give its constructor a firstTip parameter that defaults to 1 and assign it to CaseNumber where the reset happens now. Existing declarations written as TipsFixture t keep opening on tip 1, and the assignment still happens in every fixture, so a tip left behind by an earlier test cannot leak into the next one. The tip 3 test then becomes TipsFixture t(3), and its separate assignment is no longer needed.

An alternative is to reach tip N by calling Next N - 1 times. That would make each case depend on paging, which already has its own test, and a paging fault would then show up as failures in many tips at once. Opening directly on the tip through CaseNumber is what the tip 3 test relies on already, so I use the same route.

For the per-tip check I choose a parameterised test over the range from 1 up to and including kTips, not a loop in one test body. A loop with an ASSERT would stop at the first bad tip, and the later ones would go unchecked. With parameters, a broken tip 7 fails under its own name while tip 8 still runs on its own board. Since the range is computed from kTips, a fifteenth tip would be picked up without touching the instantiation.

Take tip 7 as an example. Under the present lines the paging loop sees CaseNumber equal to 7 and the text equal to kTexts[6], then moves on one frame later with probably no demonstration running. Under the new lines the fixture starts with CaseNumber at 7 and Show must display kTexts[6]. The count of demonstrations must be 0 at 0.6 s and 1 at 0.7 s. After five more seconds it must still be 1, and after Hide it must be 0.

The two waits sit on either side of the controller's start delay, which is 0.65 s, so a demonstration that starts too early or too late is caught. The five-second wait is there for a different reason: a demonstration that plays through once and ends would satisfy the check at 0.7 s, but a looping one has to be there later as well. I do not claim that five seconds covers a full cycle of every tip, only that it is long enough to be a useful check of the loop.

Closing is now checked in four places, so I collect it in one fixture helper, ExpectCloses. It expects no running demonstration and the mask back on TouchLayer::Grid at once, and then, after 0.6 s, that IsOpen is false. These are the checks the paging test makes today after its last Next. The helper adds one more: IsOpen must still be true right after the close is asked for. The comment in the paging test already says that IsOpen turns false only after the slide, yet nothing there verifies that the browser was still open before the wait.

The paging test gains a few direct checks as well. On every page the browser should be open and the mask should be TouchLayer::UI, otherwise the board could receive touches between two tips. When the browser is shown again after the last tip, the test now looks beyond the text: the mask must be back on the UI layer, and one demonstration must be running after 0.7 s. This catches a close that leaves the browser unable to play on its second opening.

Hiding during the slide-in is the edge case most likely to go wrong. The opening sequence is then still waiting to start the demonstration, so stopping only what is already running would not be enough. The new case hides at 0.3 s and requires the normal close. It then waits another second, well past the moment when the demonstration would have begun, and expects the count to be 0 still. Showing the browser again must then start exactly one demonstration.

The board test ends by proving that a swap costs one move after Hide. For the other way out, paging on from the last tip, the return of touches to the board is so far judged only by the mask. A mask is an indirect witness, so I add a case that opens on tip 14, tries the swap at column 2, row 3 while the browser is open, and expects ManagerGame::MOVE to be unchanged. It then calls Next, lets the card slide away and repeats the swap, which must cost one move.

The data test has its own mismatch. Its name says that every tip has its text, but the visible loop starts with the size of kCases[i] and goes on to the cells, without a word about kTexts. I check that each text pointer is set and that the text is not empty. The cells table also carries a comment telling the maintainer to add an entry for a new tip. If kTips became 15 with the table still at 14 entries, the loop would index past its end, so I replace that reminder with a static_assert on std::size, which needs the iterator header.

Nothing here asks the game itself to behave differently. The expectations come from the controller's documented behaviour and from what the neighbouring tests already establish for tips 1, 3 and 14. What still has to be confirmed by running the suite is the early Hide and the five-second check on the tips that have had no demonstration check so far. If one of those fails, it probably points to a real fault in the browser and not to a tolerance in the test.

@@ -1,6 +1,7 @@
 // The tips browser on the gameplay screen, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "board/layers.h"
@@ -29,13 +30,23 @@
 // The tips pointer refers to a component in the scene that the fixture's engine holds, so it is
 // good only while this struct lives.
 struct TipsFixture {
-    TipsFixture() : fixture(PlainBoard(), 2) {
+    // `firstTip`, counted from 1, is the tip that the first Show opens on.
+    explicit TipsFixture(int firstTip = 1) : fixture(PlainBoard(), 2) {
         tips = fixture->engine().scenes().Active()->root().GetComponentInChildren<TipController>();
-        // CaseNumber is static and outlives a test, so each fixture puts it back to the first tip;
-        // otherwise a test would start on the tip an earlier one left.
-        TipController::CaseNumber = 1;
+        // CaseNumber is static and outlives a test, so each fixture sets it; otherwise a test
+        // would start on the tip an earlier one left.
+        TipController::CaseNumber = firstTip;
     }
     uint32_t mask() { return fixture->map()->touchInputHandler->touchInputMask; }
+    // To be called right after the browser was told to close: the demonstration has stopped and
+    // the grid has its touches back at once, while the card still takes its time to slide away.
+    void ExpectCloses() {
+        EXPECT_EQ(tips->RunningDemos(), 0);
+        EXPECT_EQ(mask(), TouchLayer::Mask(TouchLayer::Grid));
+        EXPECT_TRUE(tips->IsOpen()) << "open until the card has slid away";
+        fixture->Wait(0.6f);
+        EXPECT_FALSE(tips->IsOpen()) << "closed when the card has slid away";
+    }
     GameFixture fixture;
     TipController* tips = nullptr;
 };
@@ -73,6 +84,9 @@
         t.tips->Next();
         t.fixture->Frame();
         EXPECT_EQ(TipController::CaseNumber, tip);
+        // The board gets no touches between two pages.
+        EXPECT_TRUE(t.tips->IsOpen()) << "tip " << tip;
+        EXPECT_EQ(t.mask(), TouchLayer::Mask(TouchLayer::UI)) << "tip " << tip;
         EXPECT_EQ(t.tips->texts->text, TipController::kTexts[static_cast<size_t>(tip - 1)]);
         // Paging quickly never leaves two demonstrations running.
         EXPECT_LE(t.tips->RunningDemos(), 1) << "tip " << tip;
@@ -83,12 +97,12 @@
     // back to the grid at once; IsOpen turns false only after the card's slide.
     t.tips->Next();
     EXPECT_EQ(TipController::CaseNumber, 1);
-    EXPECT_EQ(t.tips->RunningDemos(), 0);
-    EXPECT_EQ(t.mask(), TouchLayer::Mask(TouchLayer::Grid));
-    t.fixture->Wait(0.6f);
-    EXPECT_FALSE(t.tips->IsOpen()) << "closed when the card has slid away";
+    t.ExpectCloses();
     t.tips->Show();
     EXPECT_EQ(t.tips->texts->text, TipController::kTexts[0]);
+    EXPECT_EQ(t.mask(), TouchLayer::Mask(TouchLayer::UI));
+    t.fixture->Wait(0.7f);
+    EXPECT_EQ(t.tips->RunningDemos(), 1) << "the second opening plays as the first did";
 }
 
 TEST(TipsBrowser, TheBoardIgnoresTouchesWhileOpenAndTakesThemAfter) {
@@ -110,13 +124,28 @@
     EXPECT_EQ(ManagerGame::MOVE, moves - 1);
 }
 
+// The other way out of the browser: paging on from the last tip gives the board back as Hide does.
+TEST(TipsBrowser, TheBoardTakesTouchesAgainAfterTheLastTip) {
+    TipsFixture t(TipController::kTips);
+    ASSERT_TRUE(t.fixture.opened());
+    const int moves = ManagerGame::MOVE;
+    t.tips->Show();
+    t.fixture->Wait(0.7f);
+    t.fixture->Swap(2, 3, Grid::BOTTOM);
+    t.fixture->Wait(1.f);
+    EXPECT_EQ(ManagerGame::MOVE, moves) << "the last tip is still open";
+    t.tips->Next();
+    t.ExpectCloses();
+    t.fixture->Swap(2, 3, Grid::BOTTOM);
+    ASSERT_TRUE(t.fixture->RunUntilRest(10));
+    EXPECT_EQ(ManagerGame::MOVE, moves - 1);
+}
+
 // A demonstration loops: tip 3's row breaker slides onto the column breaker, both go, and the
 // two are placed again.
 TEST(TipsBrowser, ADemonstrationLoopsFromItsPlacement) {
-    TipsFixture t;
-    ASSERT_TRUE(t.fixture.opened());
-    // Show opens on whatever CaseNumber holds, so it is set first; tip 3 is kCases[2].
-    TipController::CaseNumber = 3;
+    TipsFixture t(3);  // tip 3 is kCases[2]
+    ASSERT_TRUE(t.fixture.opened());
     t.tips->Show();
     t.fixture->Wait(0.65f + 0.8f + 0.2f);
     const tb::Vec3 home = t.tips->CellPosition(TipController::kCases[2][0]);
@@ -135,11 +164,54 @@
     EXPECT_EQ(t.tips->RunningDemos(), 1);
 }
 
+// Hidden while the card still slides in, the browser must also drop the demonstration that the
+// opening was about to start.
+TEST(TipsBrowser, HidingBeforeTheDemonstrationLeavesNoneToStart) {
+    TipsFixture t;
+    ASSERT_TRUE(t.fixture.opened());
+    t.tips->Show();
+    t.fixture->Wait(0.3f);
+    t.tips->Hide();
+    t.ExpectCloses();
+    // Well past the moment when the demonstration would have begun.
+    t.fixture->Wait(1.f);
+    EXPECT_EQ(t.tips->RunningDemos(), 0);
+    t.tips->Show();
+    t.fixture->Wait(0.7f);
+    EXPECT_EQ(t.tips->RunningDemos(), 1);
+}
+
+// Each tip opened directly, on a board of its own, so that a broken one fails under its number.
+class TipsBrowserOnTip : public testing::TestWithParam<int> {};
+
+TEST_P(TipsBrowserOnTip, ShowsItsTextAndKeepsOneDemonstrationUntilHidden) {
+    const int tip = GetParam();
+    TipsFixture t(tip);
+    ASSERT_TRUE(t.fixture.opened());
+    ASSERT_NE(t.tips, nullptr);
+    t.tips->Show();
+    EXPECT_EQ(t.tips->texts->text, TipController::kTexts[static_cast<size_t>(tip - 1)]);
+    EXPECT_EQ(t.mask(), TouchLayer::Mask(TouchLayer::UI));
+    t.fixture->Wait(0.6f);
+    EXPECT_EQ(t.tips->RunningDemos(), 0) << "the demonstration waits for the card";
+    t.fixture->Wait(0.1f);
+    EXPECT_EQ(t.tips->RunningDemos(), 1);
+    // A demonstration that played once and ended would be gone by now.
+    t.fixture->Wait(5.f);
+    EXPECT_EQ(t.tips->RunningDemos(), 1) << "the demonstration loops";
+    t.tips->Hide();
+    t.ExpectCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTips, TipsBrowserOnTip, testing::Range(1, TipController::kTips + 1));
+
 TEST(TipsBrowser, EveryTipHasItsTextAndACellForEachOfItsPieces) {
-    // One piece count for each tip, in tip order: the third entry, 2, belongs to tip 3. The loop
-    // indexes this array up to kTips, so a new tip needs an entry here.
+    // One piece count for each tip, in tip order: the third entry, 2, belongs to tip 3.
     const size_t cells[] = {5, 15, 2, 15, 6, 6, 18, 10, 5, 6, 7, 6, 24, 2};
+    static_assert(std::size(cells) == TipController::kTips, "a new tip needs its piece count");
     for (size_t i = 0; i < TipController::kTips; ++i) {
+        ASSERT_NE(TipController::kTexts[i], nullptr) << "tip " << i + 1;
+        EXPECT_FALSE(std::string(TipController::kTexts[i]).empty()) << "tip " << i + 1;
         EXPECT_EQ(TipController::kCases[i].size(), cells[i]) << "tip " << i + 1;
         for (tb::Vec2 cell : TipController::kCases[i]) {
             EXPECT_GE(cell.x, 0);
